The download list benchmark times its counters on one kind of list only, a run that is halfway through. 检测是否下载列表完毕 is therefore timed only with an open row near the start, and a list that was just queued or has run to its end is never measured. These are ordinary states of a long list, and the cost may differ between them. Please have the benchmark time the same three counters before the run, halfway through it and after it, in one invocation. Each stage should print its own counts and whether the list is finished, so the timings can be checked by eye.

The benchmark exists to show what the once-a-second counters cost on a long list, but it builds a single list and takes every measurement from it. The comment above fill says what that list is: halfway through a run, with most rows done, some failed, a few running and the rest untouched. That is a sensible middle case, but it is only one of the states a real list passes through, and the three counters depend on the rows' states and cells in different ways.

The clearest gap is 检测是否下载列表完毕. Its label in main says "an open row early", and the switch on i % 10 explains why: remainder 6 gives a downloading row, so the seventh row added is already open. A test for "no row waiting or downloading" can probably answer at that row, so the time printed today says little about a list whose rows are all closed. There, every row has to be looked at before the answer can be yes, which makes it the expensive case, and the benchmark does not measure it.

The count behind 统计未下载项数目 has a similar dependence. It counts rows whose size, received and percentage cells are all empty. An untouched row needs all three cells examined before it counts, while a completed row can probably be ruled out at its size cell. A freshly queued list is therefore likely its costliest case and a finished list its cheapest, and the present mixture shows neither end.

I want three stages over one list: untouched, halfway, ended. The obvious alternative is to clear the list and fill it again with another mixture for each stage. I prefer not to, because AddDownloadItem goes through the session, which also refuses an article already listed under another spelling, and I would have to check that its record of articles follows a cleared list. Moving the same rows forward avoids that question and keeps the row count, keys and names identical across the stages, so only the states and cells differ between the timings.

This splits the present fill in two. It keeps adding the rows, but leaves each one as AddDownloadItem makes it, which is waiting. A second function, runHalfway, walks the positions from 1 to list.Count() and applies the existing switch. Positions are 1-based in KeyedListModel, so the remainder has to be taken from position - 1 to give each row the state it gets today. A third function, runToEnd, completes every row that is still waiting or downloading and leaves the failed rows alone, because a real run ends with its failures still in the list.

Completing a row now happens in two places, the first five cases of the switch and runToEnd. I put the state and the three cell values into one small helper, complete, so that a finished row looks the same whichever stage produced it. For a row that was downloading, this also replaces the received value "4096" with the full "1048576", so no row is left marked completed with a partial count.

The three report calls and the final printf move from main into a function, measure, that takes the window and a stage name. Writing them out three times would invite the stages to drift apart. The parenthesis in the label of 检测是否下载列表完毕 goes away, because it would be false for the ended list, and the stage heading now says which list is being timed. The boolean result, which today is cast to void, is kept and printed as "finished: yes" or "finished: no", just as the not-downloaded count is already kept and printed.

With the default 100,000 rows, today's output has one block: 50,000 completed, 10,000 failed, 10,000 downloading and 30,000 waiting, with 30,000 not downloaded. The new halfway block gives those same figures, and "finished: no". Before it comes a block with all 100,000 rows waiting, 100,000 not downloaded and "finished: no". After it comes a block with 90,000 completed, 10,000 failed, none not downloaded and "finished: yes".

Small arguments also behave. With 5 rows, today's list consists of five completed rows, so the label about an early open row is simply wrong. Under the new stages, the first block shows 5 waiting rows and "finished: no", while the halfway and ended blocks both show 5 completed rows and "finished: yes". With 0 rows, both walks do nothing, and each stage reports a finished list, because an empty list counts as finished.

One decision needs care, namely whether to process events between the stages. Main does it once before the first measurement, after showing the window. I leave it out between the stages, because the session has a housekeeping timer that fires once a second, and it could work on the list while I am preparing the next state. What the counters read lives in the model itself, so they need no event to see the new states. Each stage function still calls list.Refresh() once after its walk, which hands the gathered changes to the view straight away and leaves no batch waiting.

The halfway timings should stay broadly comparable with earlier runs, since the rows hold the same states and cells. They may shift slightly, because the cells are now written in a later pass and can land elsewhere in memory. The whole program also takes longer, with three groups of rounds in place of one, which I accept for a benchmark that is started by hand.

A benchmark carries no assertions, and I do not add timing limits, since they would depend on the machine. What is worth confirming by eye is the printed block of each stage: the not-downloaded figure goes from the full count to three in ten and then to zero, and only the last stage of the default list says it is finished. If those figures hold, the timings above them belong to the lists their headings name. The comment at the top of the program also has to mention the finished-list test and the three stages, because it currently promises only two counters.

@@ -1,5 +1,7 @@
 // Prints how long the download window's once-a-second counters take on a long list: the
-// status-bar counts by state and the count of rows not yet downloaded.
+// status-bar counts by state, the count of rows not yet downloaded and the test for a finished
+// list. Each is timed on the same rows at three stages: before a run, halfway through it and
+// after it.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_downloadlist [rows]
 
 #include "core/download/DownloadList.h"
@@ -22,8 +24,15 @@
 // With 51 sorted times, the median printed is the 26th, at index 25.
 constexpr int kRounds = 51;
 
-// A list as it looks halfway through a run: most rows done, some failed with a status word,
-// a few running, the rest waiting and untouched.
+// Gives a row the state and the values of a finished download.
+void complete(KeyedListModel& list, int position) {
+    list.SetSmallIcon(position, ItemState::Completed);
+    list.SetSubItem(position, DownloadColumn::Size, "1048576");
+    list.SetSubItem(position, DownloadColumn::Received, "1048576");
+    list.SetSubItem(position, DownloadColumn::Percent, "100%");
+}
+
+// A list as it looks before a run: every row added is waiting and untouched.
 void fill(fFileDownload& window, int rows) {
     // The list is not cleared here, so rows are added after any it already holds.
     KeyedListModel& list = *window.ListItems3;
@@ -32,21 +41,25 @@
             QString("https://www.science.org/doi/pdf/10.1126/science.%1").arg(i, 7, 10, QChar('0')),
             QString("Article title number %1").arg(i), "pdf", "/home/user/Downloads/Quillfetch/",
             "https://www.science.org/action/doSearch?startPage=1");
-        // The row just added is the last one, so its position is the new count.
-        const int position = list.Count();
-        // The row's state is picked by i % 10: five in ten completed, one failed with a word in
-        // the size column, one downloading, and three waiting. For 100,000 rows that gives 50,000,
-        // 10,000, 10,000 and 30,000.
-        switch (i % 10) {
+    }
+    // The list is refreshed once, after every row is in.
+    list.Refresh();
+}
+
+// Takes the untouched list halfway through a run: most rows done, some failed with a status
+// word, a few running, the rest still waiting.
+void runHalfway(KeyedListModel& list) {
+    for (int position = 1; position <= list.Count(); ++position) {
+        // The row's state is picked by (position - 1) % 10: five in ten completed, one failed with
+        // a word in the size column, one downloading, and three waiting. For 100,000 rows that
+        // gives 50,000, 10,000, 10,000 and 30,000.
+        switch ((position - 1) % 10) {
         case 0:
         case 1:
         case 2:
         case 3:
         case 4:
-            list.SetSmallIcon(position, ItemState::Completed);
-            list.SetSubItem(position, DownloadColumn::Size, "1048576");
-            list.SetSubItem(position, DownloadColumn::Received, "1048576");
-            list.SetSubItem(position, DownloadColumn::Percent, "100%");
+            complete(list, position);
             break;
         case 5:
             list.SetSmallIcon(position, ItemState::Failed);
@@ -60,7 +73,19 @@
             break; // waiting, never started
         }
     }
-    // The list is refreshed once, after every row is in.
+    // The list is refreshed once, after every row has its state.
+    list.Refresh();
+}
+
+// Takes the list to the end of its run: the rows still waiting or downloading complete, the
+// failed ones stay failed, so that no row is open any more.
+void runToEnd(KeyedListModel& list) {
+    for (int position = 1; position <= list.Count(); ++position) {
+        const int state = list.SmallIcon(position);
+        if (state == ItemState::Waiting || state == ItemState::Downloading) {
+            complete(list, position);
+        }
+    }
     list.Refresh();
 }
 
@@ -77,6 +102,20 @@
     std::sort(times.begin(), times.end());
     std::printf("%-40s min %8.3f ms   median %8.3f ms\n", what, times.front() / 1e6,
                 times[times.size() / 2] / 1e6);
+}
+
+// Times the three counters on the list as it stands. The results are kept and printed after the
+// timing, so the figures that were timed can be checked by eye.
+void measure(fFileDownload& window, const char* stage) {
+    int notDownloaded = 0;
+    bool finished = false;
+    std::printf("%s\n", stage);
+    report("UpdateStatusCounts", [&] { window.UpdateStatusCounts(); });
+    report("统计未下载项数目", [&] { notDownloaded = window.统计未下载项数目(); });
+    report("检测是否下载列表完毕", [&] { finished = window.检测是否下载列表完毕(); });
+    std::printf("  panel 4: %s\n  not downloaded: %d\n  finished: %s\n",
+                window.StatusPanel4->text().toUtf8().constData(), notDownloaded,
+                finished ? "yes" : "no");
 }
 
 } // namespace
@@ -99,15 +138,13 @@
     // really holds.
     std::printf("download list, %d rows, %d rounds each\n", window->ListItems3->Count(), kRounds);
 
-    report("UpdateStatusCounts", [window] { window->UpdateStatusCounts(); });
-    int notDownloaded = 0;
-    // The result is kept so it can be printed after the timing.
-    report("统计未下载项数目", [&] { notDownloaded = window->统计未下载项数目(); });
-    report("检测是否下载列表完毕 (an open row early)",
-           [window] { (void)window->检测是否下载列表完毕(); });
-    // Printing panel 4's text and the count lets the figures that were timed be checked by eye.
-    std::printf("  panel 4: %s\n  not downloaded: %d\n",
-                window->StatusPanel4->text().toUtf8().constData(), notDownloaded);
+    measure(*window, "before the run");
+    // No events are processed between the stages, so the session's timers do not work on the
+    // list while it is taken from one stage to the next.
+    runHalfway(*window->ListItems3);
+    measure(*window, "halfway through the run");
+    runToEnd(*window->ListItems3);
+    measure(*window, "after the run");
 
     Forms::DestroyAll();
     return 0;
